INTERSECT and INTERSECT ALL do far more work on the result table than they should. INTERSECT ALL with many equal rows on both sides re-reads the same run of rows for every right-side row, so its cost grows with the square of the run length. Both forms also build a temporary index, write to every matched row, and write to the surviving rows again when another intersect follows. Make the matching cost roughly proportional to the number of rows on the two sides, without writing to rows that stay. The same rows must remain as today, and UNION and EXCEPT must behave as they do now.

Today an intersect part runs in two stages. For each right-side row, ExactFind looks the record hash up in the "Merge" index, and the code searches the run of left rows with that hash for one whose FIntersectMarkNum field is still blank. That row is marked through ModifyRecord. When the right side is exhausted, a second stage walks the result in primary order and deletes every row whose mark is still blank.

The expensive part is the search within a run. For each right row the code steps back with GetPriorRecord to the start of the run, then forward with GetNextRecord past every row that is already marked. Under INTERSECT ALL nothing remembers where the previous right row stopped, so the n-th equal right row passes over n - 1 marked rows before it finds a free one. Once all the left rows of the run are marked, each further equal right row reads the whole run and marks nothing.

Take four equal rows on the left and three on the right, under INTERSECT ALL. The first right row reads one row going forward and marks it, the second reads two and the third reads three. That is six forward reads within the run, three record updates and at least one backward step per right row, after which the fourth left row is unmarked and is deleted. With a thousand equal rows on each side, the forward reads alone come to 500,500, although the answer is simply to keep all thousand.

There is a second cost that does not depend on duplicates. Every match is a ModifyRecord, and when the next part is an intersect too, every surviving row is modified once more to clear its mark. On top of that comes the "Merge" index, which is built for the part and dropped at its end. None of these writes carries information that the result needs. They only record which left rows have been paired off.

What the operation really needs is a number per hash. INTERSECT ALL keeps as many left rows of a value as the right side has, up to what the left side holds. INTERSECT keeps one if the right side has any. So I gather the right side's hashes in memory with a count each, then walk the left side once and let every left row use up one count of its hash. A row that finds no count left is deleted.

The alternative that the present code suggests is to keep the marks and remember, per hash, the position at which the last search stopped. That would remove the repeated reading, but it keeps the index, the mark writes and the clearing pass, and it needs a table of hashes in memory anyway. Once that table exists, storing a count in it instead of a position makes the rest unnecessary.

The distinct form needs care, because today the unique index removes the left side's duplicates while it is built. Without the index, the walk has to do this itself. TMatchCounts does so by never letting a count rise above one unless it was made for the ALL form. The first left row of a hash takes that one count, and any later row with the same hash finds zero and is deleted like a row with no match. No separate set of seen hashes is needed.

For example, take left rows 5, 5, 7 and right rows 5, 5, 9 under INTERSECT. Today the index build leaves one 5, the first right 5 marks it, the second right 5 sees the mark and stops, 9 finds nothing, and 7 is deleted as unmarked. With counts, 5 and 9 each stand at one. The first left 5 takes its count, the second 5 finds zero, 7 is not in the map at all, and a single 5 remains. Under INTERSECT ALL the count for 5 is two, so both left rows of 5 stay and only 7 goes, which is also what the marks give.

Equality does not change: two rows still match when their record hashes are equal, and the right row's hash is still calculated after NormaliseRowValues. For a left row I read the stored hash with GetRecordHash, as the run comparison does now. The map can use TMD5Digest as its key because digests are already compared with ==. It only lacks a bucket function, so I take the leading bytes of the digest, which MD5 already spreads evenly.

The deletion keeps its present shape. Rows to remove are copied while the cursor walks in primary order, and DeleteResultRecords gets them after the walk, so deleting cannot disturb the position. Among equal rows the walk keeps the earliest ones in primary order. The marks also favour the front of a run, and the unique index build probably keeps the first duplicate too, but I still have to check that. Rows with equal hashes are treated as the same value, so the set of values is unaffected either way.

The price is memory. The map holds one entry per distinct right-side hash, and under INTERSECT the copied rows now include the left duplicates that the index build used to remove. I accept this, since the present code already copies every unmarked row into memory before it deletes any, and a digest with a count is small next to a typical row. The map belongs to a single part, so it is freed before the next one starts, and a chain of intersects begins each part with fresh counts and has nothing to clear.

UNION and EXCEPT stay on the "Merge" index. UNION has to see rows appended earlier from the same right side, and EXCEPT does one lookup and at most one delete per right row, so neither re-reads a run the way INTERSECT ALL does. The indexed condition therefore excludes only the two intersect types beyond what it excludes now, and AddMergeIndex no longer lists mtIntersect among the unique forms, because it is never called for it. SameHash loses its last use and goes.

The mark column itself is probably set up together with the result table, outside this function, so I leave FIntersectMarkNum alone. The column simply stays blank. I also keep the native_types.h include, since I have not checked whether other names used here come from it. ExecuteMerge still runs only after a completed select, and its signature is unchanged.

Tests should pin the rows that remain. For INTERSECT ALL that means fewer, equal and more copies on the right than on the left. For INTERSECT it means duplicates on both sides leaving one row, and for both forms an empty right side emptying the result. A chain such as A INTERSECT ALL B INTERSECT ALL C should show that the second part counts afresh, and a chain of INTERSECT followed by UNION or EXCEPT should show that the later part still builds its own index correctly. A long run of equal rows on both sides is worth having too, because that is the case where the present search is slowest.

@@ -1,12 +1,17 @@
 // UNION, INTERSECT and EXCEPT, with and without ALL: after this query filled its result (the
-// left side), each merge part's rows are matched against it by record hash through a
-// temporary "Merge" index (unique for the distinct forms, so the left side's duplicates go
-// when it is built): UNION appends what is missing, UNION ALL appends everything, INTERSECT
-// marks what both sides hold and then deletes the unmarked rows, EXCEPT deletes one matching
-// row per right-side row.
+// left side), each merge part's rows are matched against it by record hash. UNION and EXCEPT
+// look rows up through a temporary "Merge" index (unique for the distinct forms, so the left
+// side's duplicates go when it is built): UNION appends what is missing, UNION ALL appends
+// everything, EXCEPT deletes one matching row per right-side row. INTERSECT uses no index: it
+// counts the right side's rows by hash in memory, then walks the left side once and deletes
+// the rows that find no count left.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/library/native_types.h"
@@ -27,11 +32,43 @@
   return Type == mtIntersect || Type == mtIntersectAll;
 }
 
-// Rows count as equal here by record hash alone, which also tells where a run of duplicates in the
-// "Merge" index ends.
-bool SameHash(const uint8_t* First, const uint8_t* Second) {
-  return TDataCursor::GetRecordHash(First) == TDataCursor::GetRecordHash(Second);
-}
+// The bucket of a record hash. An MD5 digest is spread evenly already, so its leading bytes serve
+// as they are.
+struct TDigestBucket {
+  size_t operator()(const TMD5Digest& Digest) const {
+    static_assert(sizeof(TMD5Digest) >= sizeof(size_t));
+    size_t bucket = 0;
+    std::memcpy(&bucket, &Digest, sizeof(bucket));
+    return bucket;
+  }
+};
+
+// How many left rows of each record hash one INTERSECT part still keeps. Rows count as equal here
+// by record hash alone.
+class TMatchCounts {
+ public:
+  // With All (INTERSECT ALL) every right row keeps one left row of its hash; without it
+  // (INTERSECT) a hash keeps one left row however often the right side has it.
+  explicit TMatchCounts(bool All) : FAll(All) {}
+
+  // Notes one row of the right side.
+  void Add(const TMD5Digest& Hash) {
+    uint32_t& count = FCounts[Hash];
+    if (FAll || count == 0) ++count;
+  }
+
+  // Uses up one count for a row of the left side; false when none is left, so the row has to go.
+  bool Take(const TMD5Digest& Hash) {
+    const auto match = FCounts.find(Hash);
+    if (match == FCounts.end() || match->second == 0) return false;
+    --match->second;
+    return true;
+  }
+
+ private:
+  bool FAll;
+  std::unordered_map<TMD5Digest, uint32_t, TDigestBucket> FCounts;
+};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   index.KeyFields[0] = RECORDHASH_FIELD_NUM;
   index.KeyCompressionType = icDuplicateByte;
   index.NoKeyStatistics = true;
-  index.KeyUnique = MergeType == mtUnion || MergeType == mtIntersect || MergeType == mtExcept;
+  // INTERSECT and INTERSECT ALL count hashes in memory and never ask for this index.
+  index.KeyUnique = MergeType == mtUnion || MergeType == mtExcept;
   FResultTable->AddSecondaryIndex(index, true, false, false);
   FResultTable->SetIndexName(kMergeIndexName);
 }
@@ -87,8 +125,10 @@
     TDataQuery& merge = *FMergeQueries[part];
     const TMergeType type = merge.FMergeType;
     // UNION ALL looks nothing up, and needs no index when the last part is UNION ALL too. In A
-    // UNION B UNION ALL C, only the first part builds one.
-    const bool indexed = !(type == mtUnionAll && FMergeQueries.back()->FMergeType == mtUnionAll);
+    // UNION B UNION ALL C, only the first part builds one. The intersects match by counts.
+    const bool indexed =
+        !IsIntersect(type) &&
+        !(type == mtUnionAll && FMergeQueries.back()->FMergeType == mtUnionAll);
     // Drops the index at the end of each part, so the next can build its own, unique or not, and
     // also when an error leaves the loop. An exception escaping a destructor would end the
     // program, hence the catch.
@@ -108,6 +148,8 @@
       AddMergeIndex(type);
       scope.Added = true;
     }
+    // Filled by the intersects only, and afresh for each part.
+    TMatchCounts matches(type == mtIntersectAll);
     TDataCursor& right = *merge.FResultTable;
     std::vector<uint8_t> source(right.RecordSize());
     right.SetToBegin();
@@ -152,34 +194,10 @@
           AppendResultRecord(row.data(), true);
           break;
         case mtIntersect:
-        case mtIntersectAll: {
-          if (!result.ExactFind(row.data(), found.data())) break;
-          // From the first row of that hash to the first one still unmarked.
-          while (result.GetPriorRecord(found.data()) == 0 && SameHash(found.data(), row.data())) {
-          }
-          bool marked = false;
-          // Marks at most one left row per right row. Under INTERSECT ALL with three equal rows on
-          // the left and two on the right, the first right row marks one, the second skips it and
-          // marks another, and the third stays unmarked and is deleted. Under INTERSECT a marked
-          // row ends the search.
-          while (!marked && result.GetNextRecord(found.data()) == 0 &&
-                 SameHash(found.data(), row.data())) {
-            bool blank = true;
-            uint8_t mark[2] = {};
-            result.GetPhysicalField(FIntersectMarkNum, found.data(), mark, blank);
-            if (!blank) {
-              if (type == mtIntersect) break;
-              continue;
-            }
-            result.GetCurrentRecord(found.data(), true);
-            // Only whether the mark is blank is ever tested, not its value.
-            StoreNative(mark, uint16_t{1});
-            result.PutPhysicalField(FIntersectMarkNum, found.data(), mark);
-            result.ModifyRecord(found.data(), true, false, true);
-            marked = true;
-          }
-          break;
-        }
+        case mtIntersectAll:
+          // The left side is read only when the right side's counts are complete.
+          matches.Add(hash);
+          break;
         default:  // EXCEPT, EXCEPT ALL
           // With three equal left rows and one on the right, EXCEPT ALL keeps two. For EXCEPT the
           // unique index has already reduced them to one, so a single delete removes the value.
@@ -191,28 +209,18 @@
       }
     }
     if (IsIntersect(type)) {
-      // Marks are cleared when another intersect follows, or its search would take the surviving
-      // rows as already matched.
-      const bool again =
-          part + 1 < FMergeQueries.size() && IsIntersect(FMergeQueries[part + 1]->FMergeType);
+      // Each left row uses up one count of its hash. Under INTERSECT ALL with three equal rows on
+      // the left and two on the right, the first two stay and the third is deleted. Under
+      // INTERSECT only the first stays, which also removes the left side's duplicates.
       result.SetIndexPos(0);
       result.SetToBegin();
       // Rows are copied here and deleted after the walk, so that deleting does not disturb the
       // cursor's position.
-      std::vector<std::vector<uint8_t>> unmarked;
+      std::vector<std::vector<uint8_t>> unmatched;
       while (result.GetNextRecord(found.data()) == 0) {
-        bool blank = true;
-        uint8_t mark[2] = {};
-        result.GetPhysicalField(FIntersectMarkNum, found.data(), mark, blank);
-        if (blank) {
-          unmarked.push_back(found);
-        } else if (again) {
-          result.GetCurrentRecord(found.data(), true);
-          result.PutPhysicalField(FIntersectMarkNum, found.data(), nullptr);
-          result.ModifyRecord(found.data(), true, false, true);
-        }
-      }
-      DeleteResultRecords(unmarked);
+        if (!matches.Take(TDataCursor::GetRecordHash(found.data()))) unmatched.push_back(found);
+      }
+      DeleteResultRecords(unmatched);
     }
   }
   // TOP applies to the combined result: trimming before the last part could drop rows that a later
